The valid BMP Suite files are checked only in the row order they were written in. The sign of the height decides which edge of the picture the rows start from, so a mistake there could go unseen for most pixel formats.

Check the valid files with their row order reversed as well: the picture must match its reference upside down, and run-length files must be refused. Files with the 12-byte header, whose height has no sign, stay out of this. Run the questionable and broken files reversed too, in each display mode; where both orders decode, the sizes must agree.

The valid-file test decodes each file that has a reference and compares the bitmap with that reference row by row. Each file goes in exactly as it lies on disk, so each file is seen in one row order only, the one its author chose. Most BMP files are probably stored bottom-up, so the top-down path likely gets very little exercise from this set.

Row order in a DIB is the sign of `biHeight`: positive means the bottom row is stored first, negative means the top row is. The scan lines themselves are the same in both cases. If I negate the height and leave the rest of the file alone, a correct decoder has to produce the same picture mirrored vertically. The references I already have therefore serve as exact expectations for the reversed files, and I need no new test data.

The first obstacle is that `ReadBmp` takes a path and loads the file itself, so there is nowhere to alter the bytes between loading and decoding. I let it take the file's bytes instead, and each call site passes what `ReadFile` returns. Nothing in the checks on length and signature changes, because they already work on the vector. Writing altered copies to a temporary directory would also work, but it adds file handling and cleanup to a test that only needs four bytes changed in memory.

For the change of sign I want a small helper that reads a 32-bit header field and another that negates the height in place. The field reader returns 0 when the file ends before the field. The negating helper refuses a height of 0, and that one condition covers both a file that is too short and a height that has no other sign. When it goes on to write, the height was nonzero, so the bytes it overwrites are known to exist.

The old 12-byte header needs its own exit. Its dimensions are 16-bit fields without a sign, and the position where the longer headers keep `biHeight` holds its planes and bit count. Negating there would corrupt the file instead of turning it round. The helper compares `biSize` with `sizeof(BITMAPCOREHEADER)` and returns false, and the reversed run skips such a file.

The negation is done on an unsigned value. The broken files may contain any height at all, and negating the lowest 32-bit signed number would overflow, which is undefined behaviour in signed arithmetic. With unsigned arithmetic that value simply stays itself. The decoder then has to refuse or survive it, which is the kind of input the broken set is there for.

Run-length files need a different expectation. `ParseDibHeader` documents that it returns nothing for RLE with top-down rows, and `CreateDIBitmap` presumably goes through it. For a valid RLE file the reversed form is therefore a malformed one, and the right outcome is a null bitmap. I assert that explicitly, since skipping these files would leave the refusal untested. I recognise them by `biCompression` being `BI_RLE8` or `BI_RLE4`. `BI_BITFIELDS` files are not in that list and must decode upside down like the plain ones.

Take a plain file that is 64 rows high. Its height field holds the bytes 40 00 00 00. Today the test decodes it as it is, and bitmap row 0 is compared with reference row 0. In the reversed run the field becomes C0 FF FF FF, which is -64, and bitmap row 0 is compared with reference row 63, row 1 with row 62, and so on down to row 63 with row 0. A decoder that ignored the sign would still deliver the upright picture, and the comparison would fail wherever the picture is not symmetric from top to bottom.

Take an RLE8 file of the same height as a second example. At present it is decoded once and compared with its reference, and nothing asks what happens with a negative height. In the reversed run the bitmap must be null. If a bitmap does come back, the check fails, and the bitmap is still deleted before the loop moves on.

I do not want two copies of the comparison loop. The body of the present test becomes a function with a `reversed` parameter, and two tests call it, one for each value. The upright test keeps its name and its pixel, size and alpha checks. The comparison itself differs only in which reference row it looks up. A second loop over both orders inside the single test would also work, but then a failure in the upright case could end the test before the reversed case had run at all.

A run that skips files can pass without checking anything, so the function counts what it does. At least one file must reach the comparison in either run. Files are refused only in the reversed run, so `refused > 0` has to equal `reversed`. This relies on the references including at least one RLE file with a signed height. The description of the suite's map mentions cut RLE files among them, so I take that as given.

The questionable and broken files have no references in this test, so I cannot demand an exact picture from them. What I can ask is that the reversed form also decodes or fails cleanly in each display mode, and that two successful decodes give equal width and height, because the sign must not affect the size. I leave the reversed attempts out of `decoded` and `refused`; otherwise a reversed RLE file could satisfy `refused > 0` on its own and weaken that check. The reversed bitmaps are deleted in the loop, so the live-object count at the end covers them too. A trace with the file's path makes a size mismatch traceable.

I leave out an exact pixel comparison in the mono, 16-colour and 256-colour modes. It would need a statement of how `CreateDIBitmap` maps colours there, and that is a separate question from row order. True colour is enough to pin the orientation, since the stored pixel is the RGB value itself and can be compared directly with the reference.

@@ -1,6 +1,6 @@
 // BMP files that other programs wrote (the BMP Suite): the valid ones decode through
-// CreateDIBitmap to exactly their reference renderings, and the questionable and broken ones
-// decode or fail cleanly in every display mode.
+// CreateDIBitmap to exactly their reference renderings, upside down when their row order is
+// reversed, and the questionable and broken ones decode or fail cleanly in every display mode.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,9 +33,8 @@
 // Reads a BMP file the way the program's reader does: everything after the 14-byte file header
 // in one memory block, handed to CreateDIBitmap. The bits are where the file header says, or
 // right after the colour table when that offset lies outside the file.
-HBITMAP ReadBmp(HDC dc, const fs::path& path)
+HBITMAP ReadBmp(HDC dc, const std::vector<std::uint8_t>& file)
 {
-    std::vector<std::uint8_t> file = ReadFile(path);
     if (file.size() < 18 || file[0] != 'B' || file[1] != 'M')
         return nullptr;
     std::size_t size = file.size() - 14;
@@ -57,6 +56,28 @@
 using dvtest::Png;
 using dvtest::ReadPng;
 
+// The 32-bit field at an offset of a BMP file's DIB header, or 0 when the file ends before it.
+std::uint32_t HeaderField(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    if (file.size() >= sizeof(BITMAPFILEHEADER) + offset + sizeof value)
+        std::memcpy(&value, file.data() + sizeof(BITMAPFILEHEADER) + offset, sizeof value);
+    return value;
+}
+
+// Negates the height, so that the same scan lines start from the picture's other edge. False,
+// with the file untouched, without a height or for the 12-byte header, whose height has no sign.
+bool ReverseRowOrder(std::vector<std::uint8_t>& file)
+{
+    constexpr std::size_t offset = offsetof(BITMAPINFOHEADER, biHeight);
+    std::uint32_t height = HeaderField(file, offset);
+    if (height == 0 || HeaderField(file, offsetof(BITMAPINFOHEADER, biSize)) == sizeof(BITMAPCOREHEADER))
+        return false;
+    height = 0 - height;  // unsigned: broken files may hold the lowest LONG
+    std::memcpy(file.data() + sizeof(BITMAPFILEHEADER) + offset, &height, sizeof height);
+    return true;
+}
+
 class BmpSuite : public testing::Test {
 protected:
     void SetUp() override
@@ -66,8 +87,12 @@
     }
 };
 
-TEST_F(BmpSuite, ValidFilesMatchTheirReferencesPixelForPixel)
+// Compares every file that has a reference with it, pixel for pixel. Reversed, the files whose
+// height has a sign get the other row order first: the picture is then upside down, and
+// run-length files are refused, since their rows can only run from the bottom.
+void ExpectReferences(bool reversed)
 {
+    int compared = 0, refused = 0;
     gdi::SetDisplayMode(gdi::DisplayMode::TrueColor);
     HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     std::map<std::string, std::string> refs = dvtest::BmpSuiteReferences();
@@ -77,7 +102,18 @@
         SCOPED_TRACE(bmp);
         Png ref;
         ASSERT_TRUE(ReadPng(kSuite / "reference" / png, ref));
-        HBITMAP bm = ReadBmp(dc, kSuite / bmp);
+        std::vector<std::uint8_t> file = ReadFile(kSuite / bmp);
+        if (reversed && !ReverseRowOrder(file))
+            continue;
+        HBITMAP bm = ReadBmp(dc, file);
+        std::uint32_t compression = HeaderField(file, offsetof(BITMAPINFOHEADER, biCompression));
+        if (reversed && (compression == BI_RLE8 || compression == BI_RLE4)) {
+            EXPECT_EQ(bm, nullptr) << "run-length rows from the top down";
+            DeleteObject(bm);
+            ++refused;
+            continue;
+        }
+        ++compared;
         ASSERT_NE(bm, nullptr);
         const gfx::Surface& s = gdi::FindBitmap(bm)->surface;
         ASSERT_EQ(s.width(), ref.width);
@@ -85,7 +121,8 @@
         int wrong = 0;
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x) {
-                const std::uint8_t* p = &ref.rgba[(std::size_t(y) * ref.width + x) * 4];
+                int refY = reversed ? ref.height - 1 - y : y;
+                const std::uint8_t* p = &ref.rgba[(std::size_t(refY) * ref.width + x) * 4];
                 ASSERT_EQ(p[3], 255) << "the reference needs alpha";
                 std::uint32_t want = std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
                 if (s.pixel(x, y) != want && wrong++ < 3)
@@ -94,7 +131,19 @@
         EXPECT_EQ(wrong, 0);
         DeleteObject(bm);
     }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(refused > 0, reversed);
     DeleteDC(dc);
+}
+
+TEST_F(BmpSuite, ValidFilesMatchTheirReferencesPixelForPixel)
+{
+    ExpectReferences(false);
+}
+
+TEST_F(BmpSuite, ValidFilesWithReversedRowsMatchTheirReferencesUpsideDown)
+{
+    ExpectReferences(true);
 }
 
 TEST_F(BmpSuite, QuestionableAndBadFilesDecodeOrFailCleanly)
@@ -107,8 +156,18 @@
         int decoded = 0, refused = 0;
         for (const char* dir : {"q", "b"})
             for (const auto& entry : fs::directory_iterator(kSuite / dir)) {
-                HBITMAP bm = ReadBmp(dc, entry.path());
+                SCOPED_TRACE(entry.path().string());
+                std::vector<std::uint8_t> file = ReadFile(entry.path());
+                HBITMAP bm = ReadBmp(dc, file);
                 (bm ? decoded : refused)++;
+                if (ReverseRowOrder(file)) {
+                    HBITMAP reversed = ReadBmp(dc, file);
+                    if (bm && reversed) {
+                        EXPECT_EQ(gdi::FindBitmap(reversed)->surface.width(), gdi::FindBitmap(bm)->surface.width());
+                        EXPECT_EQ(gdi::FindBitmap(reversed)->surface.height(), gdi::FindBitmap(bm)->surface.height());
+                    }
+                    DeleteObject(reversed);
+                }
                 DeleteObject(bm);
             }
         EXPECT_GT(decoded, 0);
